mirl_jxl_preview and mirl_jxl_check blame the file for failures that are not the file's fault. If the libjxl decoder or its thread runner cannot be created, or libjxl refuses one of the calls around decoding, a perfectly good image comes back as MIRL_JXL_INVALID_FILE. Such failures should return MIRL_JXL_FAILED, leaving MIRL_JXL_INVALID_FILE for data that libjxl cannot decode. Both functions also reset the reported size to 0 when an exception ends the call, although the header promises that a size already read is kept. Please honour that too. Results for good, damaged and oversized files must stay the same.

decodePreview returns a bool, and that is the root of the problem. Every way it can fail collapses into the same false: no decoder, no thread runner, a refused libjxl call, damaged data, or a frame that is too large. The entry points then have to guess which of these happened, and the only evidence they have is the width and height left behind.

The guess is withinFrameLimit(*width, *height) ? MIRL_JXL_INVALID_FILE : MIRL_JXL_TOO_LARGE. It separates oversized frames from the rest correctly, because a size beyond the limit can only come from the basic info event. For everything else it answers MIRL_JXL_INVALID_FILE, including cases where not one byte of the file was looked at.

The public header defines MIRL_JXL_INVALID_FILE as unreadable, damaged or not JPEG XL, and MIRL_JXL_FAILED as libjxl having failed or a result that could not be allocated. So the right code already exists, and it is simply not returned for libjxl's own failures. JXLCodec.cpp takes the status of both functions, and it probably turns MIRL_JXL_INVALID_FILE into a message about a broken image. That would send a user looking for damage that is not there when the machine was merely short of memory or threads.

Take a sound 100 by 50 image on a machine where the thread runner cannot be created. Today useThreads returns false, decodePreview returns false, and *width and *height are still 0. Since 0 times 0 is within the limit, the caller receives MIRL_JXL_INVALID_FILE, which is 2. With the cause reported where it occurs, the same call returns MIRL_JXL_FAILED, which is 4, and the size remains 0 by 0 because the header was never read.

I want decodePreview to return the MIRL_JXL_* code itself. One alternative is to keep the bool and add a flag to Preview that says whether libjxl was at fault, but then the entry points would still assemble a code from two pieces of evidence, and each new return false would have to remember the flag. Another is to throw on libjxl failures and let the existing catch return MIRL_JXL_FAILED. That works by accident rather than by design, and it hides an ordinary outcome in the exception path. A returned code is the shortest route from the cause to the caller.

The function is already long, and putting a code on every return would make it harder to read. The calls fall into two natural groups whose failures all mean the same thing, so I split those out as helpers that keep returning bool. setUpDecoder applies the options and the input, and attachFirstFrame gives libjxl a destination for the first frame. False from either one means MIRL_JXL_FAILED, and decodePreview does that translation in one place for each helper. The order of operations is unchanged: decoder, runner, options, input, then the loop.

setUpDecoder runs before JxlDecoderProcessInput is first called, so nothing it does can depend on whether the data is sound. JxlDecoderSetInput only hands over the pointer and length at that stage. An empty or garbage input should therefore still get through the setup and be rejected in the loop, where it counts as an invalid file.

Inside the loop the distinction needs more care. JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT are verdicts about the data, so they become MIRL_JXL_INVALID_FILE. JXL_DEC_SUCCESS without a first frame also stays an invalid file, since the data ended without delivering an image. libjxl may conceivably report an internal allocation failure as JXL_DEC_ERROR as well, but that status does not say which it was. Treating it as damage keeps today's result for every file that really is damaged.

A failing JxlDecoderGetBasicInfo is different, because libjxl has just announced that the basic info is available. The same goes for a refused JxlDecoderSkipCurrentFrame, a refused output buffer or callback, and a buffer size that disagrees with the declared dimensions. A 100 by 50 frame must ask for 20,000 bytes, and if libjxl asks for another number, then it contradicts itself and the file is not to blame. All of these become MIRL_JXL_FAILED.

The oversized case can now be answered right where it is detected. A header declaring 10,000 by 10,000 pixels gives 100,000,000, which is above the limit of 67,108,864, and the basic info branch returns MIRL_JXL_TOO_LARGE directly. The assignments to width and height still have to precede that test, but the reason changes: they no longer feed a second test in the entry points, and they are there so that the caller can name the refused size. The comment has to say so.

The second weakness is in the catch blocks. The header says that on failure the width and height keep the declared size once it has been read. A failed copyToHeap for the pixels follows that rule, since it returns MIRL_JXL_FAILED without touching them. An exception does not, because both handlers set the two values to 0. If preview.pixels.assign throws while allocating the 20,000 bytes of the 100 by 50 image, the caller gets MIRL_JXL_FAILED with 0 by 0 today. Without the reset it gets MIRL_JXL_FAILED with 100 by 50, the same as for the failed copy.

Dropping those resets is safe because both functions clear the values before the try block, and decodePreview writes them through references as soon as the basic info arrives. An exception thrown before the header is read therefore still leaves 0. In the preview handler, the release of *icc and the clearing of *icc and *icc_size have to stay, because they deal with ownership and not with reporting.

In attachFirstFrame the two destinations become branches of one if, so firstFrameOut is set in one place after either succeeds. Its meaning does not change: it is set when the destination is attached, and it counts only if the loop later reaches JXL_DEC_SUCCESS. An error in the middle of the samples still fails the call. The pixel format moves to a namespace constant because the helper needs it, with the same four 8-bit channels.

Tests should pin the outcomes that data alone can produce: a sound file gives MIRL_JXL_OK with its size, truncated and garbage input gives MIRL_JXL_INVALID_FILE, and an oversized header gives MIRL_JXL_TOO_LARGE with the declared size still set. Each belongs on both functions, since they share decodePreview. The failures of libjxl itself and the thrown allocation are hard to provoke through the C interface without some way to inject them, so I would check those branches by reading them and not add a fragile test that starves the process of memory.

@@ -13,8 +13,8 @@
 // profile, or just the answer whether the data decodes. Both C entry points share decodePreview,
 // which writes size, frame count and orientation through its references as events arrive and keeps
 // pixels and profile in Preview. Later frames are counted but skipped, so the loop still runs to
-// the end of the data. On failure the entry points read the size left by the basic info event to
-// choose the error code.
+// the end of the data. decodePreview returns the MIRL_JXL_* code itself, because only the place
+// that fails can tell a bad file from a failure of libjxl.
 struct Preview {
     bool keepPixels = true;  // false: the first frame is decoded in full and its pixels dropped as they come
     bool firstFrameOut = false;
@@ -28,15 +28,11 @@
 
 constexpr int subscribedEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
 
-// Counts frames by incrementing frameCount, so callers must pass it as zero: the test for the
-// first frame relies on it.
-bool decodePreview(const std::uint8_t* data, std::uint64_t size, std::uint32_t& width, std::uint32_t& height,
-                   std::uint32_t& frameCount, std::int32_t& orientation, Preview& preview) {
-    DecoderPtr decoder = makeDecoder();
-    if (!decoder) return false;
-    RunnerPtr runner;  // after the decoder, so destroyed before it
-    if (!useThreads(decoder.get(), runner)) return false;
-    JxlDecoder* dec = decoder.get();
+constexpr JxlPixelFormat previewFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Gives a new decoder its options and the whole input. Nothing is decoded yet, so false means that
+// libjxl failed, whatever the file holds.
+bool setUpDecoder(JxlDecoder* dec, const std::uint8_t* data, std::uint64_t size) {
     // Pixels and dimensions stay as stored, unrotated, and the orientation is reported beside them
     // for the caller to apply.
     if (JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS) return false;
@@ -47,25 +43,60 @@
     // The whole input is already set, so closing it tells libjxl that nothing follows and a
     // truncated file ends the loop.
     JxlDecoderCloseInput(dec);
+    return true;
+}
 
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// Gives libjxl a destination for the first frame: preview.pixels, or the discarding callback when
+// no pixels are kept. False means that libjxl refused a call or contradicts the size it declared.
+bool attachFirstFrame(JxlDecoder* dec, std::uint32_t width, std::uint32_t height, Preview& preview) {
+    size_t bufferSize = 0;
+    if (JxlDecoderImageOutBufferSize(dec, &previewFormat, &bufferSize) != JXL_DEC_SUCCESS) return false;
+    // The size is compared in 64 bits so the product cannot wrap: a 100 by 50 frame must ask for
+    // 20,000 bytes.
+    if (bufferSize != std::uint64_t{width} * height * 4) return false;
+    if (preview.keepPixels) {
+        preview.pixels.assign(bufferSize, 0);
+        if (JxlDecoderSetImageOutBuffer(dec, &previewFormat, preview.pixels.data(), bufferSize) != JXL_DEC_SUCCESS)
+            return false;
+    } else if (JxlDecoderSetImageOutCallback(dec, &previewFormat, dropPixels, nullptr) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    // Set when the destination is attached, before samples arrive; it takes effect once the loop
+    // reaches JXL_DEC_SUCCESS, so a later decoding error still fails.
+    preview.firstFrameOut = true;
+    return true;
+}
+
+// Returns MIRL_JXL_OK, MIRL_JXL_INVALID_FILE when the data does not decode, MIRL_JXL_TOO_LARGE, or
+// MIRL_JXL_FAILED when libjxl itself fails.
+// Counts frames by incrementing frameCount, so callers must pass it as zero: the test for the
+// first frame relies on it.
+std::int32_t decodePreview(const std::uint8_t* data, std::uint64_t size, std::uint32_t& width, std::uint32_t& height,
+                           std::uint32_t& frameCount, std::int32_t& orientation, Preview& preview) {
+    DecoderPtr decoder = makeDecoder();
+    if (!decoder) return MIRL_JXL_FAILED;
+    RunnerPtr runner;  // after the decoder, so destroyed before it
+    if (!useThreads(decoder.get(), runner)) return MIRL_JXL_FAILED;
+    JxlDecoder* dec = decoder.get();
+    if (!setUpDecoder(dec, data, size)) return MIRL_JXL_FAILED;
+
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_SUCCESS:
             // Data that ends without a first frame having been given a destination counts as a
             // failure.
-            return preview.firstFrameOut;
+            return preview.firstFrameOut ? MIRL_JXL_OK : MIRL_JXL_INVALID_FILE;
         case JXL_DEC_ERROR:
         case JXL_DEC_NEED_MORE_INPUT:
-            return false;
+            return MIRL_JXL_INVALID_FILE;
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return false;
+            if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return MIRL_JXL_FAILED;
             width = info.xsize;
             height = info.ysize;
-            // Width and height must be written before this test, because the entry points repeat
-            // it on them to tell an oversized frame from an invalid file.
-            if (!withinFrameLimit(info.xsize, info.ysize)) return false;
+            // Width and height must be written before this test, so that the caller can name the
+            // size that was refused.
+            if (!withinFrameLimit(info.xsize, info.ysize)) return MIRL_JXL_TOO_LARGE;
             orientation = static_cast<std::int32_t>(info.orientation);
             break;
         }
@@ -79,26 +110,9 @@
             // The frame event comes before this one, so the count is 1 for the first frame and at
             // least 2 for those to skip.
             if (frameCount < 2) {
-                size_t bufferSize = 0;
-                if (JxlDecoderImageOutBufferSize(dec, &format, &bufferSize) != JXL_DEC_SUCCESS) return false;
-                // The size is compared in 64 bits so the product cannot wrap: a 100 by 50 frame
-                // must ask for 20,000 bytes.
-                if (bufferSize != std::uint64_t{width} * height * 4) return false;
-                if (!preview.keepPixels) {
-                    if (JxlDecoderSetImageOutCallback(dec, &format, dropPixels, nullptr) != JXL_DEC_SUCCESS)
-                        return false;
-                    // Set when the destination is attached, before samples arrive; it takes effect
-                    // once the loop reaches JXL_DEC_SUCCESS, so a later decoding error still
-                    // fails.
-                    preview.firstFrameOut = true;
-                    break;
-                }
-                preview.pixels.assign(bufferSize, 0);
-                if (JxlDecoderSetImageOutBuffer(dec, &format, preview.pixels.data(), bufferSize) != JXL_DEC_SUCCESS)
-                    return false;
-                preview.firstFrameOut = true;
+                if (!attachFirstFrame(dec, width, height, preview)) return MIRL_JXL_FAILED;
             } else if (JxlDecoderSkipCurrentFrame(dec) != JXL_DEC_SUCCESS) {
-                return false;
+                return MIRL_JXL_FAILED;
             }
             break;
         default:
@@ -127,10 +141,8 @@
     if (data == nullptr) return MIRL_JXL_INVALID_ARGUMENT;
     try {
         Preview preview;
-        // If the header was never read, both sides are still 0, which passes the limit and yields
-        // the invalid-file code.
-        if (!decodePreview(data, size, *width, *height, *frame_count, *orientation, preview))
-            return withinFrameLimit(*width, *height) ? MIRL_JXL_INVALID_FILE : MIRL_JXL_TOO_LARGE;
+        const std::int32_t status = decodePreview(data, size, *width, *height, *frame_count, *orientation, preview);
+        if (status != MIRL_JXL_OK) return status;
         HeapBuffer pixels = copyToHeap(preview.pixels);
         if (!pixels) return MIRL_JXL_FAILED;
         if (!preview.icc.empty()) {
@@ -151,8 +163,8 @@
         mirl_jxl_free(*icc);
         *icc = nullptr;
         *icc_size = 0;
-        *width = 0;
-        *height = 0;
+        // Width and height keep the size the header declares, or 0 if it was never read, as after
+        // any other failure.
         return MIRL_JXL_FAILED;
     }
 }
@@ -170,11 +182,9 @@
         preview.keepPixels = false;
         std::uint32_t frames = 0;
         std::int32_t orientation = 1;
-        if (decodePreview(data, size, *width, *height, frames, orientation, preview)) return MIRL_JXL_OK;
-        return withinFrameLimit(*width, *height) ? MIRL_JXL_INVALID_FILE : MIRL_JXL_TOO_LARGE;
+        return decodePreview(data, size, *width, *height, frames, orientation, preview);
     } catch (...) {
-        *width = 0;
-        *height = 0;
+        // Width and height keep what was read of the header, as in mirl_jxl_preview.
         return MIRL_JXL_FAILED;
     }
 }
